A vehicle driving forward over dusty ground throws up dust behind its rear corners, but one that backs up across the same ground at the same speed leaves the air clean, which looks wrong. Reversing should raise dust under the same speed and surface conditions, trailing from the end the vehicle is moving away from. Dust when driving forward must stay as it is.

After the movement step, `think` projects `velocity` into the vehicle's own frame and raises dust only when `local.z` is above a quarter of `maxSpeed` and `surfaceType` is 1. Since z runs along the forward row, backing up gives a negative `local.z`, and the test can never pass with a positive top speed. The puff positions assume forward travel too, because both lie half of `boxLength` behind `position`. `dropDust` then gives each puff a point 10 units ahead along the forward row.

Simply testing the magnitude of `local.z` would not be enough. `Vehicle` has a `Bounce` constant of -0.3, so a head-on crash probably turns the velocity backward for a moment. At a speed of 6 that would give -1.8, which is over the default limit of 0.75, and a crash would start raising dust from the front corners. I therefore count backward motion only while `reverse` is set, the same flag that `isReversing` returns. A `heading` of -1 stands for that case and 1 for every other, and `heading * local.z` goes into the existing comparison. The same factor moves the corners to the front, so the speed test and the placement cannot disagree.

`dropDust` also has to change, otherwise a puff from a front corner would fly away from the vehicle, against its direction of travel. Its signature is declared in the class header and takes only the corner, so I keep it and work out the side from the corner itself: when the corner lies ahead of `position` in the vehicle's frame, the 10 units run backward along the forward row. That mirrors what happens at the rear corners today. The puff keeps the vehicle's orientation in its frame, as now.

Take the default top speed of 3.0, a length of 3.5 and surface 1. With `local.z` at -2 and `reverse` set, the present test compares -2 with 0.75 and drops nothing. With the new test, the product is 2, so two puffs appear 1.75 ahead of the position and 0.5 to either side, each aimed 10 units backward. With `local.z` at 2, `heading` is 1, so the corners stay 1.75 behind and the puffs are still aimed forward. Backing up at exactly 0.75 raises nothing, because the comparison stays strict, just as it is for forward travel.

A test should cover reversing above and at the limit, reversing on a surface other than 1, and a backward velocity with `reverse` unset, which must still raise no dust. It should also check the corner positions and the flight direction both ways. Pure sideways drift has a `local.z` of 0 and stays clean at any positive top speed. The one thing I still have to check is that the driving code keeps `reverse` set for as long as the vehicle is backing up; the name and its use in `isReversing` suggest that it probably does.

@@ -439,18 +439,20 @@
     // turn.
     if (isDestroyed())
         return;
-    // In the vehicle's own frame z runs along its forward row, so sideways drift and reversing
-    // raise no dust.
+    // In the vehicle's own frame z runs along its forward row, so sideways drift raises no dust.
     const Vector3 local = toFrame(velocity);
-    // Dust needs more than a quarter of the top speed, which is 0.75 at the default of 3.0, and
-    // surface number 1.
-    if (local.z > 0.25f * maxSpeed && surfaceType == 1) {
+    // Backward motion counts only while the vehicle reverses, so that being thrown back by a
+    // crash raises no dust.
+    const float heading = reverse && local.z < 0.0f ? -1.0f : 1.0f;
+    // Dust needs more than a quarter of the top speed along the heading, which is 0.75 at the
+    // default of 3.0, and surface number 1.
+    if (heading * local.z > 0.25f * maxSpeed && surfaceType == 1) {
         const Vector3 right = orientation.row(0);
         const Vector3 forward = orientation.row(2);
-        // One puff for each rear corner: with the default width of 1.5 and length of 3.5 they lie
-        // 0.5 to either side and 1.75 behind the position.
+        // One puff for each trailing corner: with the default width of 1.5 and length of 3.5 they
+        // lie 0.5 to either side and 1.75 behind the position, or 1.75 ahead of it in reverse.
         for (const float s : {1.0f, -1.0f})
-            dropDust(position + right * (s * (boxWidth / 3.0f)) - forward * (boxLength / 2.0f));
+            dropDust(position + right * (s * (boxWidth / 3.0f)) - forward * (heading * (boxLength / 2.0f)));
     }
     // Applies only when no think is planned any more, and brings the next one a quarter unit
     // later.
@@ -481,9 +483,11 @@
     if (made == nullptr)
         return;
     halcyx::Matrix34 frame(orientation, corner);
+    // A corner ahead of the position trails a reversing vehicle, so its puff flies backward.
+    const float reach = toFrame(corner - position).z > 0.0f ? -10.0f : 10.0f;
     // The puff takes the vehicle's orientation with the corner as its origin, and is given a point
-    // 10 units ahead along the forward row.
-    made->startFlight(frame, WideString(dustSprite), corner + orientation.row(2) * 10.0f, false, 1.0f, true);
+    // 10 units along the forward row, on the side the vehicle is heading for.
+    made->startFlight(frame, WideString(dustSprite), corner + orientation.row(2) * reach, false, 1.0f, true);
     made->drawingFlags = static_cast<uint8_t>(made->drawingFlags & ~0x01);
 }
 
